The key-reading session keeps its state in a more roundabout form than it needs. Whether reading is allowed depends on two variables that say the same thing, and the reading loop asks for a key in two separate spots, one of them only for the escape delay. Make the session state and the loop simpler, so they are easier to follow and change safely. Callers should get the same keys as today.

The session has one fact to record, namely whether it is running, and `g_active` records it. `g_decoder` is a pointer that starts as null and is set in `begin()` to a function-local static `KeyDecoder`. It therefore carries a second, weaker version of the same fact. `read_key` checks both, although `g_active` cannot be true while the pointer is null, because `begin()` sets the pointer before it can succeed. The `!g_decoder` test never decides anything, yet a reader has to work that out.

The loop in `read_key` has a similar redundancy. It calls `next(key, false)` at the top, and when `poll` returns 0 it calls `next(key, true)` in a nested branch and then continues. The only difference between the two calls is whether the escape delay has run out, which is a property of the last wait. I want one decode call at the top that takes this as a `timed_out` variable. Moving the second call into a helper would keep both decode points, so it would not help.

For the decoder, I make `g_decoder` a plain object beside the other session variables. `begin()` still assigns a fresh `KeyDecoder()` to it, so leftover bytes are dropped as now, and then registers the erase byte. The alternative of keeping the pointer and dropping `g_active` does not work: the pointer is set well before the session has started, so it cannot say that the session is active. The object is now built at program start instead of on the first `begin()`. That should be harmless, since an empty decoder holds no terminal.

The place where `timed_out` is set matters. I set it directly after `poll`, before the error check, so that an `EINTR` retry goes back with `false`, as it does now. Otherwise an interrupted wait could carry over an old `true`. Take a lone ESC, byte 27. Today `next(key, false)` returns false, `pending()` is true, `poll` waits 50 ms and returns 0, and the nested `next(key, true)` yields 0x011B. Afterwards the same wait sets `timed_out` to true, and the call at the top yields 0x011B. A plain `a` comes out of the top call with `timed_out` false in both versions.

One path does differ slightly. When the timed-out call finds no key, today's loop calls `next(key, false)` once more before polling again, while the new loop polls directly. The decoder's contract says that `false` as the second argument only makes it wait for more bytes, so that extra call should find nothing that the timed-out call missed. Tests on a pseudo-terminal should pin down a lone ESC, an ESC followed at once by a letter as Alt, a partial sequence that times out before an ordinary key, and a second session that starts without bytes from the first. The loop in `config/quick_install.cpp` relies only on the return value and the key, so it needs no adjustment.

@@ -25,7 +25,7 @@
 
 bool g_active = false;
 struct termios g_saved;
-KeyDecoder* g_decoder = nullptr;
+KeyDecoder g_decoder;
 bool g_utf8 = true;
 
 constexpr int kEscapeDelayMs = 50;
@@ -61,11 +61,9 @@
   struct termios t;
   if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
   g_saved = t;
-  static KeyDecoder decoder;
   // A fresh decoder drops bytes left over from an earlier session.
-  decoder = KeyDecoder();
-  if (t.c_cc[VERASE] != _POSIX_VDISABLE) decoder.add_backspace_byte(static_cast<unsigned char>(t.c_cc[VERASE]));
-  g_decoder = &decoder;
+  g_decoder = KeyDecoder();
+  if (t.c_cc[VERASE] != _POSIX_VDISABLE) g_decoder.add_backspace_byte(static_cast<unsigned char>(t.c_cc[VERASE]));
   // The user's character set, as the screen takes it.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = ::nl_langinfo(CODESET);
@@ -86,26 +84,26 @@
 }
 
 bool read_key(KeyEvent& key) {
-  if (!g_active || !g_decoder) return false;
+  if (!g_active) return false;
+  // True when the last wait ran out of time; an interrupted wait does not count.
+  bool timed_out = false;
   for (;;) {
-    if (g_decoder->next(key, false)) return true;
+    if (g_decoder.next(key, timed_out)) return true;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     // With nothing buffered the wait has no limit; after a lone ESC it lasts 50 ms, then the
     // decoder must settle for what it has.
-    const int ready = ::poll(&p, 1, g_decoder->pending() ? kEscapeDelayMs : -1);
+    const int ready = ::poll(&p, 1, g_decoder.pending() ? kEscapeDelayMs : -1);
+    timed_out = ready == 0;
+    if (timed_out) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
-    }
-    if (ready == 0) {
-      if (g_decoder->next(key, true)) return true;
-      continue;
     }
     char buf[64];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    g_decoder->feed(buf, static_cast<size_t>(got));
+    g_decoder.feed(buf, static_cast<size_t>(got));
   }
 }
 
